The command line takes the supplementary rows' path only as a separate argument, so the common spelling --supplementary=ROWS is not recognised. Accept it in the same position as the two-argument form, with the same meaning, and mention it in the --help text, so that scripts can pass option and path as one argument.

The block that picks out the supplementary rows runs only when argc is 7 and argv[3] is exactly "--supplementary" or "-s"; the path is then argv[4]. The joined spelling fails both conditions: it makes argc 6, and argv[3] carries the path after the equals sign. For `ca.exe -k 3 --supplementary=rows.txt t.txt t.txt`, m_supplementary is therefore not set and argv is not reduced to the plain five entries. The call then probably ends in the usage error about the argument count.

I want to recognise the joined form in the same block, because everything the block does afterwards is needed for both spellings: refusing an empty path, storing the path and rebuilding argv without the option. A second block would only repeat that. The joined form requires argc to be 6 and argv[3] to start with "--supplementary=". The two table paths are the last two arguments in both forms, so indexing them from argc replaces the fixed 5 and 6. I keep this to the long option, since an equals sign after a short option is not the usual convention.

With the new condition, the call above gives m_supplementary the value "rows.txt" and leaves argv as `ca.exe -k 3 t.txt t.txt` with argc 5. The two-argument call `ca.exe -k 3 -s rows.txt t.txt t.txt` still takes its path from argv[4] and the tables from positions 5 and 6. An empty path, as in `--supplementary=`, gets the existing message about the empty supplementary path. The stored pointer points into the caller's own argument string, just as argv[4] does today, so its lifetime is no different.

The distributed solver shares this command line, so it accepts the new spelling too. The help text gains one sentence, and its present sentences stay as they are. A test should pin down that both spellings give the same result files, that the empty joined path returns 2, and that a joined option followed by a further separate path is not taken as the option.

@@ -84,7 +84,8 @@
                      "columns, in the same format, placed on the axes without taking part in\n"
                      "them (row profile times the columns' standard coordinates). Their\n"
                      "principal coordinates go to TABLE_ZSup.txt, in the format of TABLE_Z.txt.\n"
-                     "A supplementary row without any non-zero cell is refused.\n",
+                     "A supplementary row without any non-zero cell is refused.\n"
+                     "The long option also takes its path joined by '=': --supplementary=ROWS.\n",
                      m_name, m_name);
         return 0;
     }
@@ -95,15 +96,21 @@
     // The supplementary rows' option comes between the axis count and the
     // table paths.
     const char *plain[5];
-    // The option is recognised only in third place with exactly seven arguments; `argv` is then
-    // rebuilt without it so the checks below see the plain form, e.g. "ca -k 3 -s rows t t"
-    // becomes "ca -k 3 t t". `plain` lives for the rest of `run`, so the rewritten `argv` stays
-    // valid.
-    if (argc == 7 && (std::strcmp(argv[3], "--supplementary") == 0 || std::strcmp(argv[3], "-s") == 0)) {
-        if (!*argv[4])
+    // The option is recognised only in third place: as two of seven arguments, or joined to its
+    // path by '=' as one of six. `argv` is then rebuilt without it so the checks below see the
+    // plain form, e.g. "ca -k 3 -s rows t t" and "ca -k 3 --supplementary=rows t t" both become
+    // "ca -k 3 t t". `plain` lives for the rest of `run`, so the rewritten `argv` stays valid.
+    const char *const joinedOption = "--supplementary=";
+    const bool separate =
+        argc == 7 && (std::strcmp(argv[3], "--supplementary") == 0 || std::strcmp(argv[3], "-s") == 0);
+    const bool joined = argc == 6 && std::strncmp(argv[3], joinedOption, std::strlen(joinedOption)) == 0;
+    if (separate || joined) {
+        const char *rowsPath = separate ? argv[4] : argv[3] + std::strlen(joinedOption);
+        if (!*rowsPath)
             return usage("the supplementary rows' table path is empty");
-        m_supplementary = argv[4];
-        const char *rest[5] = {argv[0], argv[1], argv[2], argv[5], argv[6]};
+        m_supplementary = rowsPath;
+        // The table paths are the last two arguments in both forms.
+        const char *rest[5] = {argv[0], argv[1], argv[2], argv[argc - 2], argv[argc - 1]};
         std::copy(rest, rest + 5, plain);
         argv = plain;
         argc = 5;
